The installer runs at every start of the program, and this test file says that running it again must be harmless. However, none of the tests starts again on a folder that an earlier start completed. An install that rewrote, dropped or re-upgraded something on the next start would go unnoticed.

Please cover later starts. One more start on a completed folder must leave every file's bytes unchanged. After the player has used the folder, a single deleted or emptied shipped file must come back without disturbing the rest. A newer release must reach a used folder once and not be applied again.

InstallDefaults is documented to run at every start, so the usual call is not the first one. Usually the target folder is already complete and a player has been using it. The opening comment of the test file acknowledges this when it says that running it again must be harmless because it fills gaps and leaves the player's own contents alone. The tests should pin that sentence down, and at present they do so only indirectly.

The present checks stop too early. The first-start test installs once, checks the result, and ends with a call whose source and target are the same folder, which is a different rule. The table of earlier states compares each shipped file with its expected bytes, checks for left-over temporaries and moves on. The upgrade test ends with the splash value of 312. The failed-copy test does call InstallDefaults twice, but its second call repairs a failure and is not a start on a finished folder.

The smallest useful addition is therefore a check that takes the folder as it stands, starts once more and compares. It belongs in the fixture, because it needs both installed and target and all the fixture's tests can end with it. I call it expectNextStartChangesNothing, so that the calling lines explain themselves. It sets a SCOPED_TRACE, because otherwise a failure inside it would look like a failure of the first install.

The comparison should cover the whole folder and not a list of names. A loop over kShippedFiles cannot notice a stray file, a lost file of the player's or a temporary with an unexpected name. A map from file name to bytes, filled from a directory_iterator, notices all three, and comparing two such maps is a single EXPECT_EQ. I call that helper folderContents and put it beside hiddenFiles, which walks the folder in the same way. The target never contains a subfolder in these tests, so fileBytes can read each entry.

I consider two stricter checks and reject them. One is to compare modification times, the other is to pass a FailingWriteCalls and require that its made list stays empty. Both would assert that the second start writes nothing at all. The documentation of InstallDefaults promises which files are copied and which keys are kept, but it does not promise that a merge with no changes skips the write. A test should not turn that into a requirement, so bytes are the right measure.

Repeating the start is not enough on its own, because a folder fresh from an install equals the shipped files almost everywhere. If a faulty install overwrote everything, the bytes would still match. The folder has to look used first. A second fixture helper, useFolder, gives ZD.ini its own values, changes global.zdc and swirls.jpg, adds a holiday.jpg that is not shipped, and records one unpacked file in Current.zdc. The last step goes through IniDocument, so the other lines of the information file keep their bytes.

With a used folder I can ask what happens when exactly one shipped file is lost. The new test loops over kShippedFiles and over both ways of losing a file, deleted and emptied. It takes the folder's contents before the loss, replaces the one entry with the shipped bytes, and expects precisely that map after the next start. If swirls.jpg is deleted, the expected entry is the shipped "jpeg" and not the player's "edited", while ZD.ini must still say splash=312 and holiday.jpg must still be there.

The exception is global.zdc. The documentation says that an empty shipped file is replaced, but for global.zdc, which the top ten rebuilds. A missing global.zdc has no such exception and is copied again. So an emptied global.zdc must stay at zero bytes, while a deleted one must come back as "Anna,1\r\n". The test spells this out in one named condition, staysEmpty, because this is the only place where the two ways of losing a file lead to different results.

The other later start worth pinning down is the first one after a new release is installed. The upgrade test writes an older file straight into the target, so that file never went through an install of its own. In the new test the folder is installed, used, and then the installed folder changes. Its information file moves from release=5 to release=6 with date=June 3, ZD.ini gains the key level, dice.wav has other bytes and bell.wav is new.

The expected values follow from the documented rules. In Current.zdc, release becomes 6, date becomes June 3 and pack becomes newer.lbfp. The key po1 is absent from the new shipped file and stays 900. The shipped del=0 must not win over the folder's del=1, because the unpacked-file list is excepted, and del1 stays a.jpg. ZD.ini gets level=2 but keeps splash=312 and counter=77. The folder's dice.wav is neither missing nor empty, so it keeps "RIFF", whereas bell.wav is copied.

One weakness of the repeated start shows up here. If the upgrade wrongly ran at every start, it would write the same values again and the bytes would not differ. The test therefore sets date to Dec 9 after the upgrade and only then starts once more. A repeated upgrade would put June 3 back and the comparison would fail. A correct install sees the two releases as equal and keeps Dec 9.

The existing tests gain the same closing check. For the table case with the settings file of some keys, the first start produces a file that ends in splash=1 and sound=1. Today the case ends there. With the closing check, a merge that appended [Options] a second time would make the two maps differ. In the upgrade test the check runs for each of the four release lines, so it also covers the folder that started without a release number.

Order matters in the table test. The check for hidden files has to stay in front of the extra start, because a later start might clear a temporary that the first one left behind, and this check would no longer see it. The extra start comes last in each loop body for the same reason. Nothing in the existing expectations is loosened or moved.

Around this, little else has to change. The file starts to name std::map in a helper of its own, so it should include <map> and <string> directly. The opening comment should say that the installing tests end with one more start. RemoveStaleTemporaries is a separate function with its own clock, and its test needs nothing from this. No program code is touched, and each expected value follows either from the documented contract or from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * and otherwise names the file and the system's reason. The fixture builds an installed folder and
  * an empty target; the tests put an earlier state into the target, install, and compare bytes or
  * single keys. Running it again must be harmless: it fills gaps and leaves the player's own
- * contents alone. RemoveStaleTemporaries is tested apart, with a clock passed in by the caller.
+ * contents alone. Each of these tests therefore ends with one more start, after which every file
+ * of the target must still hold the same bytes. RemoveStaleTemporaries is tested apart, with a
+ * clock passed in by the caller.
  */
 #include "lifecycle/ShippedFiles.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "settings/IniDocument.h"
 #include "tests/support/FailingWriteCalls.h"
@@ -31,6 +35,16 @@
     if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Every file of the folder with its bytes, hidden ones too. Two of these are equal only when no
+// file was added, lost or changed in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return contents;
 }
 
 const char* const kShippedSettings = "[Options]\r\nsplash=1\r\nsound=1\r\n[Log]\r\ncounter=0\r\n";
@@ -62,6 +76,28 @@
     fs::create_directories(target);
   }
 
+  // Leaves the installed target as a player and the program would after some use: own settings,
+  // own contents in two shipped files, a file that was never shipped, and one unpacked file noted
+  // in the information file. No shipped key is missing afterwards.
+  void useFolder() {
+    putBytes(target / "ZD.ini", "[Options]\r\nsplash=312\r\nsound=0\r\n[Log]\r\ncounter=77\r\n");
+    putBytes(target / "global.zdc", "downloaded");
+    putBytes(target / "swirls.jpg", "edited");
+    putBytes(target / "holiday.jpg", "own");
+    IniDocument information = IniDocument::parse(fileBytes(target / "Current.zdc"));
+    information.set("Resources", "del", "1");
+    information.set("Resources", "del1", "a.jpg");
+    putBytes(target / "Current.zdc", information.serialize());
+  }
+
+  // Starts once more on the target as it stands; no file may come, go or change.
+  void expectNextStartChangesNothing() const {
+    SCOPED_TRACE("the next start");
+    const auto before = folderContents(target);
+    ASSERT_FALSE(InstallDefaults(installed, target));
+    EXPECT_EQ(folderContents(target), before);
+  }
+
   TempProgramFolder temp;
   fs::path installed = temp.path();
   fs::path target = temp.outside() / "home";
@@ -81,6 +117,7 @@
     EXPECT_FALSE(fs::exists(target / name)) << name;
   }
   EXPECT_FALSE(InstallDefaults(target, target)) << "a folder has nothing to install into itself";
+  expectNextStartChangesNothing();
 }
 
 // Whatever an earlier start left, the next one completes it and keeps
@@ -125,6 +162,7 @@
                 changed == c.after.end() ? fileBytes(installed / name) : changed->second);
     }
     EXPECT_TRUE(hiddenFiles(target).empty());
+    expectNextStartChangesNothing();
   }
 }
 
@@ -161,6 +199,7 @@
     EXPECT_EQ(iniValueIn(file, "Resources", "del1"), "a.jpg");
     EXPECT_EQ(iniValueIn(file, "Resources", "del2"), "b.zdcs");
     EXPECT_EQ(iniValueIn(target / "ZD.ini", "Options", "splash"), "312") << "never upgraded";
+    expectNextStartChangesNothing();
   }
 }
 
@@ -188,7 +227,75 @@
 
     ASSERT_FALSE(InstallDefaults(installed, target));
     for (const char* name : kShippedFiles) EXPECT_EQ(fileBytes(target / name), fileBytes(installed / name));
-  }
+    expectNextStartChangesNothing();
+  }
+}
+
+// When one shipped file gets lost from a folder in use, the next start brings
+// back that file and touches no other.
+TEST_F(InstallDefaultsTest, ALaterStartRestoresOnlyTheFileThatWasLost) {
+  for (const char* name : kShippedFiles) {
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (emptied ? " emptied" : " deleted"));
+      fs::remove_all(target);
+      fs::create_directories(target);
+      ASSERT_FALSE(InstallDefaults(installed, target));
+      useFolder();
+
+      // The lost file comes back as shipped, without the player's changes. Only an emptied
+      // global.zdc is no loss and stays empty; a deleted one is copied again.
+      auto expected = folderContents(target);
+      const bool staysEmpty = emptied && std::string(name) == "global.zdc";
+      expected[name] = staysEmpty ? std::string() : fileBytes(installed / name);
+      if (emptied) {
+        putBytes(target / name, "");
+      } else {
+        fs::remove(target / name);
+      }
+
+      ASSERT_FALSE(InstallDefaults(installed, target));
+      EXPECT_EQ(folderContents(target), expected);
+      expectNextStartChangesNothing();
+    }
+  }
+}
+
+// A new release installed over the old one: the next start brings its keys
+// and new files into the folder in use, and the starts after it do not
+// upgrade again.
+TEST_F(InstallDefaultsTest, ANewReleaseReachesAFolderInUseOnce) {
+  ASSERT_FALSE(InstallDefaults(installed, target));
+  useFolder();
+  // The new information file has no [Global] section, so po1 is then a key only the folder has.
+  putBytes(installed / "Current.zdc",
+           "[Zorvane Dice]\r\nrelease=6\r\ndate=June 3\r\n"
+           "[Resources]\r\npack=newer.lbfp\r\ndel=0\r\n");
+  putBytes(installed / "ZD.ini", std::string(kShippedSettings) + "level=2\r\n");
+  putBytes(installed / "dice.wav", "RIFF, changed");
+  putBytes(installed / "bell.wav", "RIFF, new");
+  ASSERT_FALSE(InstallDefaults(installed, target));
+
+  const fs::path file = target / "Current.zdc";
+  EXPECT_EQ(iniValueIn(file, "Zorvane Dice", "release"), "6");
+  EXPECT_EQ(iniValueIn(file, "Zorvane Dice", "date"), "June 3");
+  EXPECT_EQ(iniValueIn(file, "Resources", "pack"), "newer.lbfp");
+  EXPECT_EQ(iniValueIn(file, "Global", "po1"), "900");
+  EXPECT_EQ(iniValueIn(file, "Resources", "del"), "1");
+  EXPECT_EQ(iniValueIn(file, "Resources", "del1"), "a.jpg");
+  EXPECT_EQ(iniValueIn(target / "ZD.ini", "Log", "level"), "2");
+  EXPECT_EQ(iniValueIn(target / "ZD.ini", "Log", "counter"), "77");
+  EXPECT_EQ(iniValueIn(target / "ZD.ini", "Options", "splash"), "312");
+  EXPECT_EQ(fileBytes(target / "bell.wav"), "RIFF, new");
+  EXPECT_EQ(fileBytes(target / "dice.wav"), "RIFF") << "a file that is there is not replaced";
+  EXPECT_EQ(fileBytes(target / "global.zdc"), "downloaded");
+  EXPECT_EQ(fileBytes(target / "swirls.jpg"), "edited");
+  EXPECT_EQ(fileBytes(target / "holiday.jpg"), "own");
+
+  // A second upgrade would write the same values and go unseen, so one of them is changed first.
+  IniDocument information = IniDocument::parse(fileBytes(file));
+  information.set("Zorvane Dice", "date", "Dec 9");
+  putBytes(file, information.serialize());
+  expectNextStartChangesNothing();
 }
 
 TEST(RemoveStaleTemporariesTest, OnlyTheProgramsOwnOldTemporariesGo) {
